Tabdump can report success for an export that is not the table. When the engine fails to give the table's field count, a field's name or type, or the contents of the current record, the failure goes unnoticed: the schema or data file is written with what is left and put in place over an earlier good one. Such a failure should end the tool with "Engine error: " and the error text, and with exit code 2. A failure on the fields should leave both existing files as they were, and one on a record the existing data file.

The comment above WriteRecordLines promises that the tool ends with kTabdumpEngineError when the engine fails to give a record, so that a partial file is never taken for a complete one. The code keeps that promise only for moving through the table: the results of OpenRecordBuffer, GotoFirstRecord and GotoNextRecord are tested. Moving to a record and reading it are separate engine calls, though, and the reading is done inside AppendRecordLine, which returns nothing. Its declaration says that the engine results are not tested and that the line is always complete. A failed GetRecord therefore yields a well-formed line with the wrong contents.

The same weakness exists one level up, with the fields. WriteRecordLines takes them from FieldsOfTable, which gives no fields when CountFields fails, and an empty name or type when one of those cannot be read. WriteSchemaFile is documented the same way: a failing CountFields gives an empty schema file. RunTabdump calls it straight after opening the table, so nothing stands between such a failure and the replacement of an existing schema file.

Take a table with three fields and two records, and suppose CountFields answers kDiskError throughout. Today the schema file comes out empty, fields is an empty vector, and each of the two records becomes a line that holds only its line end. GotoNextRecord then answers kEndOfTable, the data file is closed into place, and the run ends with exit code 0 if closing goes well. With the field check in front, the same table gives "Engine error: " with the text for kDiskError and exit code 2, before the schema file or the data file is begun.

For the records, suppose the move to the second record succeeds but GetRecord fails on it. Today the second line is built from whatever the buffer then holds, which may be the first record again or blanks, and the loop goes on. Once the read is tested in the loop, the tool stops there with kTabdumpEngineError. The data file has not been closed at that point, and TextFile removes a file that was created by CreateReplacing and never closed, so an earlier data file keeps its contents.

I considered making AppendRecordLine and WriteSchemaFile report their failures, which would be the most direct place. Both have a documented contract of not testing results, however, and they are shared declarations whose change would reach beyond this tool. The promise about partial exports belongs to Tabdump, so I keep the checks here. I also do not want to build the record line in this file, because the grammar of the data file would then exist twice.

For the fields, I read the count, names and types once through a local function that passes every result to StopOnEngineError, and I hand the resulting vector to WriteRecordLines. That is better than calling FieldsOfTable and guessing from its answer: an empty vector is ambiguous, since CreateTable accepts a field count of 0. The function fills TableField as its declaration describes it, with kind taken from FieldKindOf, and uses kFieldNameSize for both texts, which is the size meant for them. A type that names no kind still goes through as before, because that is not an engine failure.

For the records, calling GetRecord before AppendRecordLine means that each record is copied into the buffer twice. I accept that cost, since the second call repeats a read that has just succeeded on the same current record, so it probably does little extra work and is unlikely to fail on its own. The same reasoning applies to WriteSchemaFile reading the fields again: the layout of an open table does not change, so a failure that matters there should already have shown in the check.

The position of the field check matters. It has to come before WriteSchemaFile, because the schema file is in place before the data file is begun, and a check inside WriteRecordLines would come too late to protect it. A record that fails later still leaves the new schema file in place, which is the documented order and correct in itself, since the fields were read properly. An empty table now has its fields read as well, although WriteRecordLines returns at kTableEmpty without using them.

For the report I use StopOnEngineError and not ReportEngineResult followed by StopTool. The loop already ends that way when GotoNextRecord fails, so a failed read and a failed move look alike to the user. Exit code 2 is already described as an engine operation that failed, so no new outcome appears. When every engine call succeeds, the console lines, their order and the line written for each record stay as they are.

A test should pin down a table whose fields cannot be read, with existing schema and data files that must keep their bytes, and a record that fails after at least one good one, with the old data file kept. Both should expect exit code 2 and an "Engine error: " line. An ordinary table, an empty one and one without fields should still export as they do now. How to make GetRecord fail in a test still has to be checked; a damaged table file is probably the way.

@@ -1,11 +1,14 @@
 #include "tabletools/tabdump.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
 #include "common/engine/engine.h"
+#include "common/engine/field_kind.h"
 #include "common/table_layout.h"
 #include "common/text_file.h"
 #include "common/tool_about.h"
@@ -25,10 +28,37 @@
   StopTool(kTabdumpNoTable);
 }
 
-// Writes every record of the open table into data_file, from the first.
-// Ends the tool with kTabdumpEngineError when the engine fails to give a
-// record: a partial file is never taken for a complete one.
+// The fields of the open table, in field order, as FieldsOfTable gives them,
+// but with every engine result tested: ends the tool with
+// kTabdumpEngineError when the engine fails to give the count, a name or a
+// type. FieldsOfTable and WriteSchemaFile go on after such a failure, with
+// no fields or with empty texts.
+std::vector<TableField> CheckedFieldsOfTable(ToolContext& context,
+                                             TableHandle table) {
+  int16_t count = 0;
+  StopOnEngineError(context, CountFields(table, &count), kTabdumpEngineError);
+  std::vector<TableField> fields;
+  for (int i = 1; i <= count; ++i) {
+    const FieldHandle handle = static_cast<FieldHandle>(i);
+    TableField field;
+    StopOnEngineError(context,
+                      GetFieldName(table, handle, kFieldNameSize, &field.name),
+                      kTabdumpEngineError);
+    StopOnEngineError(context,
+                      GetFieldType(table, handle, kFieldNameSize, &field.type),
+                      kTabdumpEngineError);
+    field.kind = FieldKindOf(field.type);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Writes every record of the open table, whose fields are given, into
+// data_file, from the first. Ends the tool with kTabdumpEngineError when the
+// engine fails to move to a record or to read it: a partial file is never
+// taken for a complete one.
 void WriteRecordLines(ToolContext& context, TableHandle table,
+                      const std::vector<TableField>& fields,
                       TextFile& data_file) {
   RecordHandle record = 0;
   EngineResult result = OpenRecordBuffer(table, &record);
@@ -38,10 +68,13 @@
   ReportEngineResult(context, result);  // Also kTableEmpty, as is the rule.
   if (result == kTableEmpty) return;
   if (result != kSuccess) StopTool(kTabdumpEngineError);
-  const std::vector<TableField> fields = FieldsOfTable(table);
   std::string line;  // Reused from record to record.
   while (result == kSuccess) {
     StopIfSignalled(context);
+    // AppendRecordLine reads the record itself but does not test the result,
+    // and its line looks complete even when the buffer does not hold this
+    // record. So the read is tested here, before anything is written.
+    StopOnEngineError(context, GetRecord(table, record), kTabdumpEngineError);
     line.clear();
     AppendRecordLine(table, record, fields, &line);
     data_file.Write(line);
@@ -77,12 +110,15 @@
     StopWithoutTable(context);
   }
 
+  // Before either file is begun: a table whose fields cannot be read leaves
+  // the files of an earlier export as they were.
+  const std::vector<TableField> fields = CheckedFieldsOfTable(context, table);
   WriteSchemaFile(context, table, name);
   TextFile data_file(&context);
   data_file.Assign(DataFileName(name));
   data_file.CreateReplacing();
   con.WriteLine("creating " + DataFileName(name));
-  WriteRecordLines(context, table, data_file);
+  WriteRecordLines(context, table, fields, data_file);
   // Every record has been read: the file is complete and goes into place
   // even when closing the table fails.
   const EngineResult closed = CloseTable(table);
